When a volume texture is loaded without its full mip chain, the missing levels ignore the requested filter along the depth. Width and height are filtered, but each new slice comes from a single slice of the level above, so the slices in between have no effect, even with the linear, triangle or box filter. Fine detail along the depth is lost or aliases in the smaller levels.

With those filters, a generated slice should be the average of the slices it covers, including for odd depths. The none and point filters should keep taking single slices, and textures without depth should come out as they do now.

`MakeNextLevel` builds a missing mip level from the bytes of the level above. For each output slice `z` it computes `sz` as `std::min(z * 2, d - 1)`, takes that one slice, and hands it to `HalvePixels` or `HalveImage` with the caller's filter. The filter therefore applies to width and height only. Along the depth the function always does point sampling, whatever the caller asked for, and the comment above it says as much.

That contradicts what the filter promises. `GfxImage.h` says that the point filter takes one pixel of each square and that every other filter averages what it covers, and `CreateTextureFromFileInMemory` is documented to make missing levels with `mipFilter`. Take an A8R8G8B8 volume of depth 4 whose opaque slices are black, white, black, white, loaded with `FILTER_BOX`. The next depth is 2, made from slices 0 and 2, so both new slices are black. Half of the volume is white, and none of it reaches the smaller level.

The fix is to average along the depth whenever the filter is neither `FILTER_NONE` nor `FILTER_POINT` and the level has more than one slice. I keep both of those filters on the present path, because the header describes each as taking the nearest pixel, and picking a slice is the matching behaviour. Requiring `d > 1` also means that 2-D and cube textures, which have depth 1, never enter the new code. The `direct` path for 32-bit colour remains theirs, as it does for volumes with a picking filter.

Averaging slices in pairs would be simplest, but it fails for odd depths: depth 5 becomes 2, and pairs would drop slice 4. Instead I weight each source slice by how much of it the output slice covers. If positions are measured in units of 1/`nd` of a source slice, output slice `z` spans from `z * d` to `(z + 1) * d`, and source slice `s` spans from `s * nd` to `(s + 1) * nd`. The overlap is an integer weight, and the weights of one output slice always add up to `d`. For depth 5 they are 2, 2, 1 for slices 0 to 2, and then 1, 2, 2 for slices 2 to 4.

With the black and white volume, each covered slice weighs 2 and the total is 4. A colour channel sums to 510, and starting the sum at `d / 2` makes the division round to nearest, so 512 / 4 gives 128. Both new slices become mid grey, and alpha stays 255. For depth 5 with channel values 0, 100, 200, 0, 0, the present code yields 0 and 200. The weighted mean yields 402 / 5 = 80 and 202 / 5 = 40.

The order of the two steps matters for memory. Averaging the full-size slices first would need four 32-bit sums for each source pixel. I halve each covered slice first and accumulate the halved pixels, so the sums need only the size of one output slice. The cost is that rounding happens twice, once in the halving and once in the mean, which can move a channel by a small step. That seems acceptable for a mip level. The sums cannot overflow either, because the parser presumably limits the depth to `IMAGE_MAX_DEPTH`, which is 2048, and each channel is at most 255.

When averaging, 32-bit colour goes through `DecodeImage` and `EncodeImage` like the other formats. That is somewhat slower than halving straight from the bytes, but it keeps one accumulation path, and it does not depend on the alignment of the source. A failed conversion still returns false, as it does now.

A test should load a DDS volume that has only its top level and read the generated level back. I would cover an even depth with alternating slices, depth 5 for the fractional weights, and the point filter, which must still give slices 0 and 2. Constant slices should stay constant under every filter. Any existing test that expects picked slices with an averaging filter would have to be checked.

@@ -291,9 +291,25 @@
     return CopyLevel(t, info, face, level, out.data(), false);
 }
 
-// The level below, made from this one's bytes (slices of a volume halve by taking every
-// second one). 32-bit colour halves straight from the bytes; other formats decode one
-// slice at a time.
+// Adds the four channels of each pixel, times weight, to the four sums kept for that pixel.
+void AddWeighted(const std::vector<u32>& pixels, u32 weight, std::vector<u32>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * ((pixels[i / 4] >> (8 * (i % 4))) & 0xFFu);
+}
+
+// Turns the sums of AddWeighted back into pixels; total is the sum of all the weights.
+void StoreMean(const std::vector<u32>& sums, u32 total, std::vector<u32>& pixels)
+{
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    for (size_t i = 0; i < sums.size(); ++i)
+        pixels[i / 4] |= (sums[i] / total) << (8 * (i % 4));
+}
+
+// The level below, made from this one's bytes. Slices of a volume halve by the filter too: the
+// none and point filters take every second slice, the others average the slices covered.
+// 32-bit colour halves straight from the bytes unless slices are averaged; everything else
+// decodes one slice at a time.
 bool MakeNextLevel(const ImageInfo& info, u32 level, const u8* bytes, u32 filter, std::vector<u8>& out)
 {
     const u32 w = LevelEdge(info.width, level), h = LevelEdge(info.height, level);
@@ -309,26 +325,40 @@
     // file buffer that starts at an odd address take the decoding path below instead.
     const bool direct = (info.format == Format::A8R8G8B8 || info.format == Format::X8R8G8B8) &&
                         reinterpret_cast<uintptr_t>(bytes) % alignof(u32) == 0;
+    const bool average = d > 1 && filter != FILTER_NONE && filter != FILTER_POINT;
     Image source;
     Image next;
+    std::vector<u32> sums; // four channels a pixel of the halved size, used when averaging
     for (u32 z = 0; z < nd; ++z) {
-        // Depth 5 gives a next depth of 2, made from slices 0 and 2; slices are picked, not
-        // averaged.
-        const u32 sz = std::min(z * 2, d - 1);
-        const u8* from = bytes + slice * sz;
+        // Depth 5 gives a next depth of 2. Picked, its slices come from slices 0 and 2; averaged,
+        // they cover slices 0 to 2 and 2 to 4, and share the one in the middle.
+        const u32 first = average ? z * d / nd : std::min(z * 2, d - 1);
+        const u32 last = average ? (z * d + d - 1) / nd : first;
+        const u8* from = bytes + slice * first;
         u8* to = out.data() + nextSlice * z;
-        if (direct) {
+        if (direct && !average) {
             HalvePixels(reinterpret_cast<const u32*>(from), w, h, reinterpret_cast<u32*>(to), filter);
             continue;
         }
         source.width = w;
         source.height = h;
         source.pixels.resize(static_cast<size_t>(w) * h);
-        // Fails for formats without a conversion. out is then only partly filled, and the caller
-        // treats the whole load as failed.
-        if (!DecodeImage(info.format, from, GetRowPitch(info.format, w), w, h, source.pixels.data()))
-            return false;
-        HalveImage(source, next, filter);
+        // Starting at half the total weight makes the division in StoreMean round to nearest.
+        if (average)
+            sums.assign(static_cast<size_t>(nw) * nh * 4, d / 2);
+        for (u32 s = first; s <= last; ++s, from += slice) {
+            // Fails for formats without a conversion. out is then only partly filled, and the
+            // caller treats the whole load as failed.
+            if (!DecodeImage(info.format, from, GetRowPitch(info.format, w), w, h, source.pixels.data()))
+                return false;
+            HalveImage(source, next, filter);
+            // The weight is the part of slice s that slice z covers, in units of 1 / nd; the
+            // weights of one z add up to d.
+            if (average)
+                AddWeighted(next.pixels, std::min((s + 1) * nd, (z + 1) * d) - std::max(s * nd, z * d), sums);
+        }
+        if (average)
+            StoreMean(sums, d, next.pixels);
         if (!EncodeImage(info.format, next.pixels.data(), nw, nh, to, GetRowPitch(info.format, nw)))
             return false;
     }
